The checks on the shared text helpers mostly rest on a few hand-picked bytes. The lead-byte check counts the matches and looks at the edges of the range, so one wrong byte inside and one outside cancel out. The trimming rules, the case-insensitive comparison and text copying should also be pinned for all the byte values they can meet, including zero bytes where a text may hold them. A failing check should name the byte in hex. These rules are shared by every subsystem, so a slip on one byte should not pass unnoticed. The helpers themselves stay as they are.

These helpers are defined by byte rules, and there are 256 byte values, so the rules can be checked completely at almost no cost. The digit test already works that way: it walks from 0 to 255 and collects the accepted bytes. The trimming and comparison tests loop over tables of chosen texts instead, which document interesting cases well but say nothing about the bytes nobody thought of.

The lead-byte test is the clearest weakness. It goes through all the bytes but keeps only a count, which it compares with 0xFE - 0x81 + 1, that is 126. Four further checks cover 0x80, 0x81, 0xFE and 0xFF. Suppose IsLeadByte wrongly rejected 0x90 and wrongly accepted 0x20. The count would still be 126, the four edge checks would still hold, and the test would pass. If I compare each byte with the range 0x81 to 0xFE instead, the same fault fails twice, once for each wrong byte. That comparison implies the count, so nothing is lost by replacing it, and I keep the four edge checks because they state the boundary plainly.

For the kSpaces rule, the question that depends on the byte is whether it swallows the one after it. I put every byte between two ASCII spaces. The leading space always goes. The trailing space stays if the byte is a lead byte, because the two then form one character, and it goes otherwise. With 0xB0 in the middle the expected result is the two bytes B0 20, with 0x80 it is the single byte 80, and with a space in the middle it is the empty text. Using IsLeadByte to form this expectation is deliberate: it ties TrimText to the shared predicate, while the lead-byte test pins the predicate itself against the literal range.

The same rule has one double-byte blank, A1 A1. To show that no other character starting with A1 is taken for it, I also trim A1 followed by every byte. Only A1 A1 becomes empty. A1 20 must come back whole even though it ends in a space byte, because the header says the text is read in whole characters.

The kHeaderBlanks rule is simpler, since it works byte by byte and knows no characters. I place the same byte on both sides of an x. For a space, a tab or a CR the result is x, and for any other value the text comes back unchanged. A newline is worth noticing here, because it looks like a blank but is not on the rule's list. The zero byte belongs to the sweep as well, and the existing check that such a byte is kept in a header value agrees with that.

For EqualsIgnoringCase, single bytes are not enough, because the rule relates two of them. I compare every pair of one-byte texts, which is 65536 calls on tiny strings. Two bytes are equal if they are identical or if they are the upper and lower case of the same ASCII letter, in either order. So 0x41 and 0x61 match, while 0x40 and 0x60 do not, although they also differ by 32. Covering both orders also pins the symmetry of the comparison.

One-byte texts cannot show whether a zero byte cuts a comparison short. The function takes string views, so a zero in the middle should be compared like any other byte. I therefore add two three-byte texts: a, zero, b equals A, zero, B, but does not equal A, zero, C. An implementation that stopped at the zero would wrongly accept the second pair.

CopyText is different, because it takes a zero-terminated pointer and zero really is the end there. Its existing check copies one short name and compares it. I add a text made of all the values from 1 to 255 and expect the copy to match it. Starting at 1 is essential, since starting at 0 would give a text that reads as empty and a check that proves nothing.

A sweep is only useful if a failure says where it happened. Streaming the raw byte, as the table loops do with c.text, would put unprintable or half characters into the message. I add a small function that writes a byte in the \xA1 form the tables use, so a failure on a tab reads \x09. A second small function builds a one-byte std::string with an explicit length, so that zero survives. Both need only std::string.

I considered adding more rows to the tables instead. TrimCase holds plain const char pointers, so a zero byte would end the text there, and hundreds of rows would bury the ones that explain something. Separate tests keep the tables readable and give each sweep a name that states its rule.

The expectations come from the documented rules in the header and from the checks already present, so the helpers should satisfy them as they stand. I have not confirmed that by running them. The point most worth confirming is a zero byte under kSpaces: the header says that everything other than the two kinds of space stays, so I expect it to be kept.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// The text that holds just this byte; zero is a byte like any other.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The byte as the tables below write it (\xA1), for the messages of the tests that go through all bytes.
+std::string Escaped(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 struct TrimCase {
     const char* text;
@@ -28,6 +37,20 @@
     for (const TrimCase& c : cases) EXPECT_EQ(TrimText(c.text, TrimRule::kSpaces), c.trimmed) << c.text;
 }
 
+TEST(Text, TrimsSpacesNextToEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one = OneByte(byte);
+        // Between two spaces: a lead byte takes the second one, any other byte leaves it to be trimmed.
+        std::string trimmed = one;
+        if (byte == ' ') trimmed.clear();
+        if (IsLeadByte(static_cast<unsigned char>(byte))) trimmed += ' ';
+        EXPECT_EQ(TrimText(" " + one + " ", TrimRule::kSpaces), trimmed) << Escaped(byte);
+        // After an A1: only a second A1 makes an ideographic space.
+        const std::string pair = "\xA1" + one;
+        EXPECT_EQ(TrimText(pair, TrimRule::kSpaces), byte == 0xA1 ? std::string() : pair) << Escaped(byte);
+    }
+}
+
 TEST(Text, TrimsBlanksOfHeaderValuesByteByByte) {
     const TrimCase cases[] = {
         {" \t 77 \t\r", "77"},
@@ -42,6 +65,14 @@
     for (const TrimCase& c : cases) EXPECT_EQ(TrimText(c.text, TrimRule::kHeaderBlanks), c.trimmed) << c.text;
     // Header bytes may hold a zero byte; it is kept like any other.
     EXPECT_EQ(TrimText(std::string(" 5\0x ", 5), TrimRule::kHeaderBlanks), std::string("5\0x", 3));
+}
+
+TEST(Text, HeaderBlanksAreSpaceTabAndCr) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r';
+        const std::string text = OneByte(byte) + "x" + OneByte(byte);
+        EXPECT_EQ(TrimText(text, TrimRule::kHeaderBlanks), blank ? std::string("x") : text) << Escaped(byte);
+    }
 }
 
 TEST(Text, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
@@ -64,6 +95,21 @@
     for (const Case& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
 }
 
+TEST(Text, ComparesEveryPairOfBytes) {
+    const auto same_letter = [](int upper, int lower) {
+        return upper >= 'A' && upper <= 'Z' && lower == upper - 'A' + 'a';
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool equal = a == b || same_letter(a, b) || same_letter(b, a);
+            EXPECT_EQ(EqualsIgnoringCase(OneByte(a), OneByte(b)), equal) << Escaped(a) << " ~ " << Escaped(b);
+        }
+    }
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(EqualsIgnoringCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(EqualsIgnoringCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+}
+
 TEST(Text, DigitsAreTheTenAsciiDigits) {
     std::string digits;
     for (int byte = 0; byte < 256; ++byte) {
@@ -73,9 +119,10 @@
 }
 
 TEST(Text, LeadBytesAre81ToFE) {
-    int count = 0;
-    for (int byte = 0; byte < 256; ++byte) count += IsLeadByte(static_cast<unsigned char>(byte)) ? 1 : 0;
-    EXPECT_EQ(count, 0xFE - 0x81 + 1);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), lead) << Escaped(byte);
+    }
     EXPECT_FALSE(IsLeadByte(0x80));
     EXPECT_TRUE(IsLeadByte(0x81));
     EXPECT_TRUE(IsLeadByte(0xFE));
@@ -89,6 +136,12 @@
     EXPECT_NE(copy, original);
     EXPECT_STREQ(copy, original);
     ReleaseText(copy);
+    std::string every_byte;
+    for (int byte = 1; byte < 256; ++byte) every_byte += OneByte(byte);  // a zero would end the text
+    char* every_copy = CopyText(every_byte.c_str());
+    ASSERT_NE(every_copy, nullptr);
+    EXPECT_STREQ(every_copy, every_byte.c_str());
+    ReleaseText(every_copy);
     char* empty = CopyText(nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
